Dragging an input's value changes an attribute of the shader's node at each step, and every row of that shader is told about it. Each row does needless work just to find out that the change is not about its enabled or inverted state. When that state does change, the row also looks up its channel again and shows it again, although the channel is not affected. Make both cases cheaper so that drags stay smooth on shaders with many inputs. The rows must show the same state as before, and `refresh()` must still re-read everything.

The cost is in how a row answers `userAttributeValueChanged`. The constructor connects that signal of the shader's node directly to `onAttributeChanged`, and only the slot decides whether the attribute concerns this row. The values of the inputs are user attributes of the same node, so a drag on one value editor probably emits the signal once per step. Every row of the shader receives each of these signals.

For each signal, the slot calls `OrvSnShaderNode::enabledAttribute(m_InputName)` and, if that name does not match, `OrvSnShaderNode::invertedAttribute(m_InputName)`. Both return a `QString` by value, and they probably assemble it from the input name each time. The slot also takes its `OrvCustomAttribute` by value, so the name and the variant are copied for each row before anything is compared. The input name of a row is fixed in the constructor, so these two strings come out the same every time.

Take a shader with ten rows and one step of a drag on the value of "Roughness". At present no row finds a match, so each row makes both names: that is twenty strings and ten attribute copies, and no widget changes. If the names are made once in the constructor and the attribute is read through a const reference, the same step makes no strings and no copies. What remains is two string comparisons per row.

The second cost appears when the name does match. The slot then calls `refresh()`, which reads the enabled state and the inverted state, asks the shader for the channel that feeds the input, and shows that channel or its substitute. Switching an input on or off does not change what feeds it, and neither does inverting it. A change of the feeding node has its own signal, `inputNodeChanged`, which goes to `onInputNodeChanged`. The channel lookup after a switch is therefore wasted.

The obvious place for the two names would be a pair of members, but that changes the class declaration for something that only one connection needs. A lambda that captures both names keeps them exactly as long as the connection lives. The constructor already uses a lambda with an init capture for the `destroyed` signal, so the form is familiar here. I pass `this` as the context object, as the present connection does, so the connection still ends with the row. I also considered a cheap pre-check on whether the attribute name contains the input name, but that would rely on how `OrvSnShaderNode` composes its names, which this class should not assume.

The lambda forwards only the two matching attributes to `onAttributeChanged`, which stays the place that updates the row. The slot then only has to tell enabled from inverted, for which it makes one name. That happens only when one of this row's own switches has changed, so it costs nothing during a value drag. If "Roughness" is switched off in the ten-row example, the Roughness row makes one name at present and the other nine rows make two each, nineteen in total. Afterwards only the Roughness row makes a name, and it makes one.

For the update itself I want two small helpers in the unnamed namespace, `showEnabled` and `showInverted`. They take the shader, the input name and the widgets concerned. `refresh()` uses the same helpers, so the rule that only the name is greyed out when the input is off stays in one place. In the Roughness example, the enable box becomes unchecked and the name is disabled, as they are today, but `inputShaderInput` is no longer called. Inverting an input sets only the invert box.

One guard has to move along. `m_pShader` is a `QPointer`, and `refresh()` returns early when the shader is gone. Since the slot will no longer go through `refresh()`, it needs the same check before it passes the pointer to a helper. Otherwise a node that outlives its shader object could lead to a null dereference.

There is one side effect to keep in mind. Today a switch also happens to re-read whether the connected channel is the current one. The row itself does not listen for changes of the current channel, so whoever owns the row probably calls `refresh()` for that, and this should be checked. `refresh()` still reads everything, so such a caller loses nothing. The comments that say every signal leads to `refresh()` become false and need new wording.

A test should switch one input off and on through the shader and check the enable box of its row, then do the same with inversion and the invert box. It should also check that the boxes of another row stay as they were, and that changing a value leaves both boxes of each row alone. Connecting a channel afterwards must still replace the value editor with the channel button, which pins down that the feed still follows `inputNodeChanged`.

@@ -3,8 +3,9 @@
  * the input's name, a stacked feed showing either the connected channel's button or the input's
  * own value editor, a menu button and an invert box. Nothing here wires the boxes to the shader;
  * they only show its state, and their properties serve slots that ask the sender which input is
- * meant. The row listens to the shader's node and re-reads everything through refresh() when this
- * input's attributes or input node change. A channel dragged over the row is checked with
+ * meant. The row listens to the shader's node. When this input's node changes, refresh() re-reads
+ * everything; when the input is switched on or off or inverted, only the parts that show this are
+ * read again. A channel dragged over the row is checked with
  * canTakeShaderInput, highlighted and connected when dropped.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputRow.h"
@@ -58,6 +59,22 @@
     return pBox;
 }
 
+// Shows whether the input is on. Only the name is greyed out when it is off; the other parts stay
+// usable.
+void showEnabled(
+    const OrvLayerShader* pShader, const QString& InputName, QCheckBox* pEnable, OrvEditLabel* pName)
+{
+    const bool Enabled = pShader->isInputEnabled(InputName);
+    pEnable->setChecked(Enabled);
+    pName->setEnabled(Enabled);
+}
+
+// Shows whether the input is inverted.
+void showInverted(const OrvLayerShader* pShader, const QString& InputName, QCheckBox* pInvert)
+{
+    pInvert->setChecked(pShader->isInputInverted(InputName));
+}
+
 } // namespace
 
 OrvShaderInputRow::OrvShaderInputRow(OrvLayerShader* pShader, const QString& InputName, QWidget* pParent)
@@ -73,17 +90,23 @@
     createParts();
     createValueEditor();
     describeParts();
-    // Both node signals carry names, and the slots filter them for this input, so changes to other
-    // inputs of the shader do not refresh this row.
+    // Both node signals carry names, which are filtered for this input, so changes to other inputs of
+    // the shader do not update this row.
+    // Dragging a value changes an attribute at each step, and every row of the shader hears of it. So
+    // the two names that matter are made only once, and other attributes are not even copied.
     connect(pShader->node(), &OrvSerializableObject::userAttributeValueChanged, this,
-        &OrvShaderInputRow::onAttributeChanged);
+        [this, EnabledName = OrvSnShaderNode::enabledAttribute(InputName),
+            InvertedName = OrvSnShaderNode::invertedAttribute(InputName)](const OrvCustomAttribute& Attribute) {
+            if (Attribute.name() == EnabledName || Attribute.name() == InvertedName)
+                onAttributeChanged(Attribute);
+        });
     connect(pShader->node(), &OrvSnBaseNode::inputNodeChanged, this, &OrvShaderInputRow::onInputNodeChanged);
     // Whoever reads the shader from the box must not find one that is gone.
     connect(pShader->node(), &QObject::destroyed, m_pInvert,
         [pInvert = m_pInvert] { pInvert->setProperty(ShaderNodeProperty, QVariant()); });
     connect(m_pChannelButton, &QToolButton::clicked, this, &OrvShaderInputRow::onChannelClicked);
     connect(m_pMenuButton, &QToolButton::clicked, this, &OrvShaderInputRow::popupMenu);
-    // The first fill from the shader; after that the signals above trigger refresh().
+    // The first fill from the shader; after that the signals above keep the row up to date.
     refresh();
 }
 
@@ -194,11 +217,8 @@
     // The shader is held by a QPointer; once it is gone, the row keeps what it showed last.
     if (!m_pShader)
         return;
-    const bool Enabled = m_pShader->isInputEnabled(m_InputName);
-    m_pEnable->setChecked(Enabled);
-    // Only the name is greyed out when the input is off; the other parts stay usable.
-    m_pName->setEnabled(Enabled);
-    m_pInvert->setChecked(m_pShader->isInputInverted(m_InputName));
+    showEnabled(m_pShader, m_InputName, m_pEnable, m_pName);
+    showInverted(m_pShader, m_InputName, m_pInvert);
     const OrvShaderInput* pChannel = m_pShader->inputShaderInput(m_InputName);
     if (!pChannel) {
         showWithoutChannel();
@@ -226,11 +246,14 @@
 
 void OrvShaderInputRow::onAttributeChanged(OrvCustomAttribute Attribute)
 {
-    // Only this input's enabled and inverted attributes matter; other attribute changes on the
-    // shader node are ignored.
-    if (Attribute.name() == OrvSnShaderNode::enabledAttribute(m_InputName)
-        || Attribute.name() == OrvSnShaderNode::invertedAttribute(m_InputName))
-        refresh();
+    // The connection passes on only this input's enabled and inverted attributes. Neither changes
+    // what feeds the input, so the channel is not looked up again.
+    if (!m_pShader)
+        return;
+    if (Attribute.name() == OrvSnShaderNode::enabledAttribute(m_InputName))
+        showEnabled(m_pShader, m_InputName, m_pEnable, m_pName);
+    else
+        showInverted(m_pShader, m_InputName, m_pInvert);
 }
 
 void OrvShaderInputRow::onInputNodeChanged(QString InputName)
